The product editor's stock limit test follows one product whose stock stays at 6.5. It would still pass if a save worked from an old stock figure or changed the low-stock figures of another product. Nor does it check a minimum that is set again after being removed. Please cover these three situations on both databases: a minimum set again after none, limits changed after a further stock correction, and a second product whose figures must stay as they were. People reorder from these figures, so a wrong one costs a sale or overstock.

The present test creates one product, corrects its stock from 0 to 6.5 and then saves four pairs of limits through the editor. After each save it compares AbaixoMin, EstoqueRepor and the presence of AbaixoMinDesde with the values in a local table. The arithmetic is well covered: below the minimum with a maximum, below it without one, exactly at it, and no minimum at all. What the four cases share is the weakness, because the stock is 6.5 in every one of them and the test never creates another product.

That leaves two kinds of mistake undetected. If a save took the stock from an older reading, the test could not tell, since the old and current figures are the same number. If a save wrote its result to more rows than its own, the test could not tell either, since no other row is examined. The table also ends with the minimum removed, so nothing shows that the flag, the quantity and the date come back when a minimum is set again after that.

The last gap needs only one more case in the existing table. After the limits 0 and 20.25 leave AbaixoMin Null and the quantity 0, saving 8 and 20.25 should give "Sim", 13.75 and a date. The first case already expects those values from a product with no minimum yet, so the new one asks for the same result from a different starting point: a minimum that a save has just removed. It also changes a limit compared with the case before it, as every row of that table does.

The other two gaps belong in a test of their own, because they need a second product and a second correction. I could add a stock column to the existing table and post a correction whenever it changes, but the loop would then need to remember the previous stock for CorrigeEstoque, which takes the old and the new value. A short separate test reads more easily, and its name can say what it protects. Two tests then need the same product set-up and the same three comparisons, so I move both into the fixture as controlado and confere, with Caso beside them. The three checks keep their conditions, and their failure text now starts with the product ID, which matters once two products are involved.

In the new test the first product has a stock of 6.5 and limits of 8 and 20.25, which gives "Sim" and 13.75. The second has a stock of 2 and limits of 3 and 12, which gives "Sim" and 10. I then correct the first product's stock from 6.5 to 9 and save a minimum of 8.5. The expected result is "Não", 0 and no date, because 9 is not below 8.5. A save that still worked from 6.5 would give "Sim" and 13.75, so the check would fail. The present cases could not show this difference, as 6.5 is the only stock they know.

The next save raises the minimum to 12 with the same maximum. Now 9 is below the minimum, so the flag goes from "Não" back to "Sim", and the quantity is 20.25 minus 9, which is 11.25. An old stock of 6.5 would also give "Sim" here, but with 13.75, so the quantity is what separates the two. The minimum of 8.5 was chosen because it lies between the two stocks and therefore makes the flag itself depend on the right one. All these values are exact in binary, so EXPECT_DOUBLE_EQ needs no special tolerance.

After each of those two saves I also compare the second product with its own expected figures: "Sim", 10 and a date. Its limits and stock do not change in that part, so any difference would come from work done for the first product. The save with "Não" is the more telling one, because a result written too widely would clear the second product's flag, quantity and date together.

There are two things I leave out of the expectations on purpose. I do not compare the figures between the stock correction and the following save, because whether the store server refreshes them by itself at that moment still has to be checked, and this test is about the editor's save. I also check only that AbaixoMinDesde is present or Null, as today, and not that it keeps the same moment while the product stays below the minimum.

The products need different codes, so the second one uses 802, while price, cost and stock control stay common to both. The new test uses the same parameterised fixture, so it runs on SQLite and PostgreSQL like the existing one. Each save keeps its ASSERT_TRUE with the program's messages, so a refused save stops the test with its reason instead of producing misleading comparisons.

@@ -19,6 +19,27 @@
         form.reset();
         tab.reset();
         LojaAberta::TearDown();
+    }
+    // The limits of one save and the figures it leaves: AbaixoMin ("" for Null) and EstoqueRepor.
+    struct Caso {
+        double minimo, maximo;
+        const char *abaixo;
+        double repor;
+    };
+    // A product whose stock is controlled, before its first stock and limits; its ID.
+    std::int64_t controlado(const QString &codigo, const QString &descricao) {
+        return cadastra(codigo, descricao, "8.49", [](db::Table &t) {
+            t.field(QStringLiteral("NaoControlaEstoque")).setBool(false);
+            t.field(QStringLiteral("CustoUnitario"))
+                .setCurrency(Currency::fromString(QStringLiteral("5.13")));
+        });
+    }
+    // The figures stored for the product; the date is there only with "Sim".
+    void confere(std::int64_t id, const Caso &k) {
+        const QString esperado = QString::fromUtf8(k.abaixo);
+        EXPECT_EQ(abaixo(id), esperado) << id << ": " << k.minimo << " " << k.maximo;
+        EXPECT_DOUBLE_EQ(repor(id), k.repor) << id << ": " << k.minimo << " " << k.maximo;
+        EXPECT_EQ(comData(id), esperado == QStringLiteral("Sim")) << id << ": " << k.minimo;
     }
     // The editor on the stored product, its limits set as the stock page sets them, and the save.
     bool grava(std::int64_t id, double minimo, double maximo) {
@@ -50,30 +71,43 @@
 };
 
 TEST_P(LimitesEditor, ALimitChangedInTheEditorIsDerivedWhenTheProductIsSaved) {
-    const std::int64_t id =
-        cadastra(QStringLiteral("801"), QStringLiteral("Farinha de mandioca 1kg"), "8.49", [](db::Table &t) {
-            t.field(QStringLiteral("NaoControlaEstoque")).setBool(false);
-            t.field(QStringLiteral("CustoUnitario"))
-                .setCurrency(Currency::fromString(QStringLiteral("5.13")));
-        });
+    const std::int64_t id = controlado(QStringLiteral("801"), QStringLiteral("Farinha de mandioca 1kg"));
     ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(id), 0, 6.5));
     EXPECT_EQ(abaixo(id), QString()) << "no minimum yet";
 
-    struct Caso {
-        double minimo, maximo;
-        const char *abaixo;
-        double repor;
-    } casos[] = {
+    const Caso casos[] = {
         {8, 20.25, "Sim", 13.75}, // 6,5 of at least 8: up to the maximum
         {8, 0, "Sim", 1.5},       // no maximum: up to the minimum
         {6.5, 20.25, "Não", 0},   // exactly at the minimum is not below it
         {0, 20.25, "", 0},        // no minimum
+        {8, 20.25, "Sim", 13.75}, // a minimum again, after none
     };
     for (const Caso &k : casos) {
         ASSERT_TRUE(grava(id, k.minimo, k.maximo)) << programa.mensagens.join(u'\n').toStdString();
-        EXPECT_EQ(abaixo(id), QString::fromUtf8(k.abaixo)) << k.minimo << " " << k.maximo;
-        EXPECT_DOUBLE_EQ(repor(id), k.repor) << k.minimo << " " << k.maximo;
-        EXPECT_EQ(comData(id), QString::fromUtf8(k.abaixo) == QStringLiteral("Sim")) << k.minimo;
+        confere(id, k);
+    }
+}
+
+TEST_P(LimitesEditor, ASaveDerivesFromTheStockOfItsOwnProductAtThatMoment) {
+    const std::int64_t id = controlado(QStringLiteral("801"), QStringLiteral("Farinha de mandioca 1kg"));
+    const std::int64_t outro = controlado(QStringLiteral("802"), QStringLiteral("Polvilho azedo 500g"));
+    ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(id), 0, 6.5));
+    ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(outro), 0, 2));
+    const Caso primeiro = {8, 20.25, "Sim", 13.75}, doOutro = {3, 12, "Sim", 10};
+    ASSERT_TRUE(grava(id, primeiro.minimo, primeiro.maximo)) << programa.mensagens.join(u'\n').toStdString();
+    ASSERT_TRUE(grava(outro, doOutro.minimo, doOutro.maximo)) << programa.mensagens.join(u'\n').toStdString();
+    confere(id, primeiro);
+    confere(outro, doOutro);
+
+    ASSERT_TRUE(dados->CorrigeEstoque(std::uint32_t(id), 6.5, 9));
+    const Caso casos[] = {
+        {8.5, 20.25, "Não", 0},    // 9 is not below it, 6,5 was
+        {12, 20.25, "Sim", 11.25}, // from 9 up to the maximum
+    };
+    for (const Caso &k : casos) {
+        ASSERT_TRUE(grava(id, k.minimo, k.maximo)) << programa.mensagens.join(u'\n').toStdString();
+        confere(id, k);
+        confere(outro, doOutro);
     }
 }
 
